The hostile-input test for the shapers units says that bad samples and parameters never leak into later blocks, but it only runs each unit and reports success whatever comes out. It also covers a single block size and sample rate. A unit that turns NaN after one bad sample and stays that way would pass. Make the tests check that each unit's output returns exactly to normal, within a stated time, after a hostile stretch of signal and after a hostile block of a shaping parameter. The check that units keep running should cover the file's usual rates and block sizes.

The comment above `HostileInputsKeepEveryUnitRunning` makes two promises: hostile values never stop a unit, and they never leak into later blocks where the state recovers. The body checks only the first. It builds an engine, runs three blocks and ends in `SUCCEED()`, which passes whatever `e.output(u)[0]` holds. A crash or a hang would show up, but a wrong output would not.

The missing check matters because most of these units carry state. Take a `Decimator` that captures a NaN and, through some slip, keeps mixing it into the value it holds. Under the present lines every output after that capture is NaN and the test still passes, since nothing looks at the samples. That is the failure the comment says cannot happen.

The setup is also narrow. The engine is fixed at 48000 with blocks of 37, and the units run at audio rate only. The model tests already loop over `kCases`, which includes a block of one sample and a unit at control rate. Those are the shapes where the constructor's priming sample and the per-block state weigh most, so the hostile run should use them too.

The obvious way to check outputs is to feed hostile values to the existing models and compare with `expectSame`. I decide against it. The host flushes subnormals on the thread that runs unit code, while a model runs as ordinary test code, and a NaN or an infinity would turn every comparison inside a model into part of the contract. What I want to pin down is recovery, not the exact garbage produced during the bad stretch.

So I compare the unit with itself. `expectRecovers` runs the same unit on a clean set of feeds and on a dirty one, then requires identical bits from a given sample on. Both runs go through `runUnit`, so they share the host's arithmetic settings. Whatever the dirty run produces before that sample is deliberately ignored.

`sameBits` treats any two NaNs as equal, so two broken runs could agree with each other. For that reason the helper also requires every compared sample of the clean run to be finite. It also asserts that the starting sample lies inside the output, because a comparison over an empty range would repeat the present weakness in a new form.

For the signal, `expectSignalRecovery` replaces two passes of the eight hostile values, that is 16 samples, and keeps the parameters on constant wires. It does this at two positions. At position 0 the constructor sees the NaN as its first sample; at position 21 the unit is already running on good input. The `settle` argument says how many good samples may still carry a trace.

The settle times differ because the units remember different things. `CrossoverDistortion` and `SineShaper` get 0, since a signal sample should affect only its own output. At a quarter of the unit rate a capture falls every four samples, so `Decimator` gets 4 for its single held value and `SmoothDecimator` gets 16 for the four captures it interpolates. These figures rest on the models in the same tests, which the units already match bit for bit.

As a concrete case, take `Decimator` at 48000 with blocks of 64. The capture rate is 12000, and with the hostile stretch at position 0 the total is 0 + 16 + 4 + 32 = 52 samples, so one block runs and samples 20 to 63 are compared. With the stretch at 21 the total is 73, so two blocks run and the comparison starts at sample 41. A NaN still held there now fails with the unit, the position and the case in the message.

`Disintegrator` needs a signal with known crossings, because its scaling changes only at a strict sign change. The ordinary signal is therefore positive at every third sample and negative at the two between, and its magnitude is at least 0.05. Within two samples after the first good one there is always a crossing between two good values, so a settle of 2 is enough. I pass a probability of 2 rather than 1, because the existing comment notes that a draw of exactly 32767 can fail at 1; above 1 no draw should.

Parameters need a separate helper because they act per block. `expectParamRecovery` makes one input hostile in block 1 only, trying each hostile value in turn, and goes through `param` so that the audio-rate and control-rate parameter cases are both used. `CrossoverDistortion` ramps from the old parameters to the new ones, so block 2 may still start from a NaN and the comparison begins at block 3. With blocks of 64 that is sample 192 of 320.

For the other units the comparison begins at block 2. `Decimator` runs there with a capture rate of 100000, which is above the unit rate in every case, so each sample is captured afresh and a bad bit depth cannot linger in the held value. I leave hostile capture rates out of the recovery checks: the rate is accumulated into a phase, so a NaN there probably never clears, and demanding recovery would ask for behaviour the models do not have. Those rates still go through the keep-running test.

That test stays as the place where signal and parameters are hostile together. It now loops over `kCases` and runs one block per hostile value. With three blocks, a one-sample block would only have seen NaN and the two infinities; with eight it sees the whole list. The old combination of 48000 and blocks of 37 is among the cases, so nothing covered today is lost. Its comment has to change as well, since recovery is now checked in each unit's own test.

The list of hostile values moves to one shared constant, so the recovery checks and the keep-running test cannot drift apart. The existing model comparisons keep their inputs and expectations, and each recovery check sits right after the comparison for the same unit, where the reason for its settle time is easiest to judge. The cost is many more short engine runs, but none lasts more than 85 blocks, so I accept it.

@@ -50,6 +50,71 @@
 // The signal as seen at the unit's own rate.
 Feed signal(const Case& c, const std::vector<double>& x) {
     return c.unitRate == Rate::Audio ? Feed::audio(x) : Feed::control(x);
+}
+
+// Non-finite, huge, subnormal and negative-zero values, and an ordinary one.
+const double kInf = std::numeric_limits<double>::infinity();
+const std::vector<double> kHostile = {
+    std::numeric_limits<double>::quiet_NaN(), kInf, -kInf, 3e38, -3e38, 1e-45, -0.0, 0.5};
+
+// Runs a unit on `clean` and on `dirty` feeds and requires finite, identical
+// output from sample `from` on: what differed before has left no trace.
+void expectRecovers(const std::string& type, const RunSetup& s, const std::vector<Feed>& clean,
+                    const std::vector<Feed>& dirty, size_t from, const std::string& what) {
+    const Result good = runUnit(type, s, clean), bad = runUnit(type, s, dirty);
+    ASSERT_EQ(good.out.size(), bad.out.size()) << what;
+    ASSERT_LT(from, good.out.size()) << what;
+    for (size_t i = from; i < good.out.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(good.out[i])) << what << ": clean sample " << i << " is " << good.out[i];
+        ASSERT_TRUE(sameBits(bad.out[i], good.out[i]))
+            << what << ": sample " << i << " is " << bad.out[i] << ", without hostile input " << good.out[i];
+    }
+}
+
+// Two passes of the hostile values inside an ordinary signal, from the
+// constructor's sample on or in mid-run, with `params` on constant wires. The
+// output may depend on them for `settle` samples after the last one.
+void expectSignalRecovery(const Case& c, const std::string& type, const std::vector<double>& params,
+                          size_t settle) {
+    const size_t length = 2 * kHostile.size();
+    for (size_t start : {size_t(0), size_t(21)}) {
+        RunSetup s = setupOf(c, 0);
+        const size_t perCall = static_cast<size_t>(s.samplesPerCall());
+        const size_t from = start + length + settle;
+        s.blocks = static_cast<int>((from + 32 + perCall - 1) / perCall);
+        // Signs go + - -, so two of any three neighbouring samples follow a crossing.
+        std::vector<double> x = noise(perCall * s.blocks, 5, 0.9);
+        for (size_t i = 0; i < x.size(); ++i) x[i] = (i % 3 == 0 ? 1.0 : -1.0) * (std::fabs(x[i]) + 0.05);
+        std::vector<double> y = x;
+        for (size_t i = 0; i < length; ++i) y[start + i] = kHostile[i % kHostile.size()];
+        std::vector<Feed> clean = {signal(c, x)}, dirty = {signal(c, y)};
+        for (double p : params) {
+            clean.push_back(Feed::k(static_cast<float>(p)));
+            dirty.push_back(Feed::k(static_cast<float>(p)));
+        }
+        expectRecovers(type, s, clean, dirty, from,
+                       type + " hostile signal at " + std::to_string(start) + " " + name(c));
+    }
+}
+
+// Input `input` takes each hostile value in turn during block 1 and its value
+// in `params` (inputs 1, 2, ...) in the others; the output must be back to
+// normal from block `fromBlock` on.
+void expectParamRecovery(const Case& c, const std::string& type, const std::vector<double>& params, size_t input,
+                         int fromBlock) {
+    const RunSetup s = setupOf(c, fromBlock + 2);
+    const Feed x = signal(c, tone(s.block * s.blocks + 1, 220, 1730, c.sampleRate));
+    for (double value : kHostile) {
+        std::vector<Feed> clean = {x}, dirty = {x};
+        for (size_t k = 0; k < params.size(); ++k) {
+            std::vector<double> perBlock(s.blocks, params[k]);
+            clean.push_back(param(c, perBlock));
+            if (k + 1 == input) perBlock[1] = value;
+            dirty.push_back(param(c, perBlock));
+        }
+        expectRecovers(type, s, clean, dirty, static_cast<size_t>(fromBlock) * s.samplesPerCall(),
+                       type + " input " + std::to_string(input) + " once " + std::to_string(value) + " " + name(c));
+    }
 }
 
 TEST_F(ShapersModelTest, CrossoverDistortionMatchesModel) {
@@ -85,6 +150,11 @@
         };
         expectSame(runUnit("CrossoverDistortion", s, feeds), runModel(s, feeds, true, calc), true,
                    "CrossoverDistortion " + name(c));
+        // A signal sample touches its own output only; a parameter also the
+        // block after it, which ramps away from it.
+        expectSignalRecovery(c, "CrossoverDistortion", {0.3, 1.0}, 0);
+        expectParamRecovery(c, "CrossoverDistortion", {0.3, 1.0}, 1, 3);
+        expectParamRecovery(c, "CrossoverDistortion", {0.3, 1.0}, 2, 3);
     }
 }
 
@@ -123,6 +193,10 @@
         };
         expectSame(runUnit("SmoothDecimator", s, feeds), runModel(s, feeds, true, calc), true,
                    "SmoothDecimator " + name(c));
+        // A capture every four samples, and the output reads the last four
+        // captures; the smoothing is not kept.
+        expectSignalRecovery(c, "SmoothDecimator", {s.unitSampleRate() / 4, 0.5}, 16);
+        expectParamRecovery(c, "SmoothDecimator", {3000, 0.5}, 2, 2);
     }
 }
 
@@ -160,6 +234,10 @@
             }
         };
         expectSame(runUnit("Decimator", s, feeds), runModel(s, feeds, true, calc), true, "Decimator " + name(c));
+        // Only the last capture is held: four samples at a quarter of the
+        // rate, none when every sample is captured.
+        expectSignalRecovery(c, "Decimator", {s.unitSampleRate() / 4, 8}, 4);
+        expectParamRecovery(c, "Decimator", {100000, 8}, 2, 2);
     }
 }
 
@@ -175,6 +253,9 @@
             for (int i = 0; i < n; ++i) out[i] = sinf(q * in(0, i)) * L;
         };
         expectSame(runUnit("SineShaper", s, feeds), runModel(s, feeds, true, calc), true, "SineShaper " + name(c));
+        // No state: the next good sample or limit is enough.
+        expectSignalRecovery(c, "SineShaper", {0.7}, 0);
+        expectParamRecovery(c, "SineShaper", {0.7}, 1, 2);
     }
 }
 
@@ -204,22 +285,28 @@
         // A draw of exactly 32767 (about one crossing in 32768) would differ;
         // the test signal has far fewer crossings than that.
         expectSame(unit, model, true, "Disintegrator " + name(c));
-    }
-}
-
-// Non-finite and extreme signal samples and parameters never stop a unit and
-// never leak into later blocks where the description says the state recovers.
+        // The next crossing between good samples settles the scaling, at most
+        // two samples after the first; above probability 1 no draw fails.
+        expectSignalRecovery(c, "Disintegrator", {2.0, -0.5}, 2);
+        expectParamRecovery(c, "Disintegrator", {2.0, -0.5}, 2, 2);
+    }
+}
+
+// Hostile signal samples and parameters together never stop a unit, at any of
+// the rates and block sizes; how soon the output recovers from them is checked
+// in each unit's own test.
 TEST_F(ShapersModelTest, HostileInputsKeepEveryUnitRunning) {
-    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<double> hostile = {nan, inf, -inf, 3e38, -3e38, 1e-45, -0.0, 0.5};
     for (const char* type : {"CrossoverDistortion", "SmoothDecimator", "Decimator", "SineShaper", "Disintegrator"}) {
-        for (double p : hostile) {
-            host::Engine e({.sampleRate = 48000, .blockSize = 37});
-            const int src = e.add("signal", Rate::Audio, {}, 1, testing_support::signalData(hostile, true));
-            const int u = e.add(type, Rate::Audio, {host::from(src), static_cast<float>(p), static_cast<float>(p)});
-            e.construct();
-            e.run(3);
-            SUCCEED() << type << " " << p << " " << e.output(u)[0];
+        for (const Case& c : kCases) {
+            for (double p : kHostile) {
+                host::Engine e({.sampleRate = c.sampleRate, .blockSize = c.block});
+                const int src = e.add("signal", c.unitRate, {}, 1, testing_support::signalData(kHostile, true));
+                const int u = e.add(type, c.unitRate, {host::from(src), static_cast<float>(p), static_cast<float>(p)});
+                e.construct();
+                // One block per value, so that one-sample blocks meet them all.
+                e.run(static_cast<int>(kHostile.size()));
+                SUCCEED() << type << " " << p << " " << e.output(u)[0];
+            }
         }
     }
 }
